When files in one run start far apart, makeRun can refuse the table with TooManyRows and blame the wrong thing. It says that the file's sample count "cannot be right", even when that count would fit in a table by itself and only the late start pushes it past the row limit. In that case the message should give the file's start date, and name the earliest file with its start date, so that the user can spot a wrong logger clock or split the run. The error kind, the file it names, the mixed-interval message and the message for an oversized sample count stay as they are.

A file's last table row depends on two things: how far its start lies after the earliest start, and how many rows its samples cover. When lastRow exceeds limits.maxRows, the present code separates only one cause. If stride is above 1, the mix of intervals gets the blame, which is fair because a finer step spreads the samples over more rows. Every other case ends with the claim that the sample count cannot be right, although the offset is part of the same sum.

Two files sampling every second show the problem. Say A.PDB starts on 2014-03-01 00:00:00 and B.PDB on 2015-03-01 00:00:00, each with 100 samples. The offset of B.PDB is 31536000 and its lastRow is 31536100, which is over the default limit of 16777216. Today the detail reads "the table would have 31536100 rows, more than 16777216: its sample count 100 cannot be right". The count is perfectly good. The user is sent to look for a damaged file, when the real cause is a year between the starts, or a logger whose clock was set wrongly.

The test for the new case is whether f.sampleCount is at most limits.maxRows. In this branch stride is 1, so the samples cover exactly sampleCount rows. If that many rows fit, the file is acceptable by itself and its place on the time axis is what breaks the limit. If they do not fit, no start date would help, and the present wording is right. I considered blaming the start only when the offset alone exceeds the limit, but that would still accuse a count that fits whenever offset and count exceed the limit only together.

For the example, the detail keeps its opening and then continues "it starts 2015-03-01 00:00:00, on row 31536001, because A.PDB starts 2014-03-01 00:00:00; check both start dates, or convert the files in separate runs". Both dates matter, because either clock may be the wrong one: a logger reset to an early date drags row 1 back and makes a healthy file look late. By contrast, a single file with 20000000 samples has offset 0 and a count above the limit, so it gets the same text as before.

To name the earliest file I need the file itself and not just its date. The loop that lowers run.earliestStart keeps only the value, so I replace it with earliestFile, written with std::min_element in the same way as shortestInterval. The value of run.earliestStart does not change, and among files with equal starts the first one given is named. The reference points into run.files, which this function does not alter after that point. The dates go through appendIsoDate from dates.hpp, because a day and month in ISO order cannot be confused when two dates are compared.

The boundary cases come out right. A file with exactly limits.maxRows samples that starts one step late ends one row past the limit, and it is now told about its start. A file without samples has lastRow equal to its offset, so it can only fail through its start, and the old remark about a count of 0 was plainly wrong there. The earliest file itself has offset 0, so it never reaches the new wording: if it fails with stride 1, its count must be above the limit. I give the row of the start rather than a number of rows after the other file, which also avoids "1 rows" in the first of these cases.

I leave the mixed-interval branch alone. Its advice to convert files of different intervals separately also helps when such a file starts late, and it already names the other file. The error kind and the file name passed to ConversionError do not change either, so code that acts on those is unaffected. Only someone matching the tail of this one message would notice, and only where that tail was misleading.

Tests should pin down both sides of the comparison, and a small Limits::maxRows makes that cheap. With a limit of 10 and two files at one interval, a second file of 5 samples starting 8 steps later should give TooManyRows, name the first file and contain both dates, without "cannot be right". A single file of 11 samples under the same limit should still be told that its sample count cannot be right. A late file that ends exactly on row 10 should convert.

@@ -5,7 +5,8 @@
  * makeRun checks the file and column limits and groups downloads when joining. It then sets the
  * step to the gcd of the intervals, takes the earliest start, and gives each file a row offset and
  * a last row within limits. After that it plans one column per group. The step and the earliest
- * start must be set before any offset, and the offsets before columnOf.
+ * start must be set before any offset, and the offsets before columnOf. A table past the row limit
+ * is refused with its cause: mixed intervals, a late start or an impossible sample count.
  */
 #include "run.hpp"
 
@@ -124,6 +125,26 @@
   return *std::min_element(
       files.begin(), files.end(),
       [](const LoggerFile& a, const LoggerFile& b) { return a.interval < b.interval; });
+}
+
+// The file that starts first, the first of them: the one whose start is the date of row 1.
+const LoggerFile& earliestFile(const std::vector<LoggerFile>& files) {
+  return *std::min_element(
+      files.begin(), files.end(),
+      [](const LoggerFile& a, const LoggerFile& b) { return a.startDate < b.startDate; });
+}
+
+// Why the table is too long when the samples of `f` would fit in one by themselves: the file
+// starts `offset` rows after `earliest`. Both dates are given, as either clock may be wrong.
+std::string lateStartCause(const LoggerFile& f, const LoggerFile& earliest, std::int64_t offset) {
+  const auto isoDate = [](std::int64_t seconds) {
+    std::string text;
+    appendIsoDate(seconds, ' ', std::nullopt, text);
+    return text;
+  };
+  return "it starts " + isoDate(f.startDate) + ", on row " + std::to_string(offset + 1) +
+         ", because " + earliest.displayName + " starts " + isoDate(earliest.startDate) +
+         "; check both start dates, or convert the files in separate runs";
 }
 
 // The table row after which `f`'s first sample stands, on rows `step` apart from `earliest`.
@@ -210,9 +231,8 @@
   }
 
   // Offsets are measured from the earliest start, so none is negative.
-  run.earliestStart = run.files.front().startDate;
-  for (const LoggerFile& f : run.files)
-    run.earliestStart = std::min(run.earliestStart, f.startDate);
+  const LoggerFile& earliest = earliestFile(run.files);
+  run.earliestStart = earliest.startDate;
 
   run.totalRows = 0;
   std::vector<std::int64_t> offsets;
@@ -228,8 +248,9 @@
     const std::int64_t stride = std::max(f.interval / run.step, 1);
     const std::int64_t lastRow = lastRowOf(f, offset, stride);
     if (lastRow > limits.maxRows) {
-      // A mix of intervals that forces a fine step is named as the cause. Otherwise the sample
-      // count itself is too large.
+      // A mix of intervals that forces a fine step is named as the cause. Otherwise the file
+      // starts too late when its samples alone would fit, and else its sample count itself is
+      // too large.
       if (stride > 1) {
         const LoggerFile& shortest = shortestInterval(run.files);
         throw ConversionError(
@@ -240,11 +261,14 @@
                 " s, more than " + std::to_string(limits.maxRows) +
                 "; convert files of different intervals in separate runs");
       }
+      const std::string cause =
+          f.sampleCount <= limits.maxRows
+              ? lateStartCause(f, earliest, offset)
+              : "its sample count " + std::to_string(f.sampleCount) + " cannot be right";
       throw ConversionError(ErrorKind::TooManyRows, f.displayName,
                             "the table would have " + std::to_string(lastRow) +
-                                " rows, more than " + std::to_string(limits.maxRows) +
-                                ": its sample count " + std::to_string(f.sampleCount) +
-                                " cannot be right");
+                                " rows, more than " + std::to_string(limits.maxRows) + ": " +
+                                cause);
     }
     // The table runs to the last row of whichever file ends latest.
     run.totalRows = std::max(run.totalRows, lastRow);
